Database calls that take parameters do not notice when the values fail to reach the statement. If the list is shorter than the statement's parameters, the missing ones silently run as NULL. Surplus values are dropped, and a value that SQLite refuses, such as a text above its size limit, is also treated as NULL. An update can then store NULL or match no rows without any sign of trouble. Such a call should fail with `DatabaseError` before the statement runs. The message should give the expected and received counts, or SQLite's reason and the parameter's position. Calls whose values fit must behave as they do now.

The weakness is in the binding loop at the end of `prepare`. It goes over `params` and calls one of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` or `sqlite3_bind_text` for each value. Each of these functions returns a result code, and the loop ignores all of them. Whatever happens there, `prepare` goes on to `return statement`, and the caller steps it as if every value were in place.

The loop is also driven only by `params.size()`. Nothing asks the statement how many parameters it has. If the list is too short, the remaining parameters are never bound, and SQLite treats an unbound parameter as NULL. If the list is too long, the extra bind calls return `SQLITE_RANGE`, which is lost with the other codes.

Take the text `UPDATE t SET a = ? WHERE id = ?` with the single value "x". Under the present loop "x" goes to parameter 1 and parameter 2 stays NULL. The condition `id = NULL` is never true, so no row changes and the call looks like an ordinary update that found nothing. With the new check the count from SQLite is 2 and `params.size()` is 1, so the call throws "statement has 2 parameters but 1 values were given", followed by the SQL text.

The other order of mistakes is worse. With `UPDATE t SET a = ?, b = ?` and one value, column `b` is set to NULL in every row, provided the schema allows it. That is lost data caused by a simple slip at the call site, and the calling code gets no sign of it.

Refused values fail in the same quiet way. SQLite's default length limit is 1,000,000,000 bytes. A text of 1,500,000,000 bytes makes `sqlite3_bind_text` return `SQLITE_TOOBIG` and leaves the parameter NULL, so an insert stores NULL where the caller passed a text. Once the code is checked, the same call throws with SQLite's own message, "string or blob too big", and names the parameter by its position.

Checking the code is not quite enough for text, because the length is passed as `int(text.size())`. A size of 3,000,000,000 becomes -1,294,967,296 in a 32-bit `int`, and SQLite takes a negative length to mean "read up to the first NUL". If such a text has a NUL byte near its start, only the short piece before it is bound, and the result code is `SQLITE_OK`. I therefore switch to `sqlite3_bind_text64`, which takes the full length and lets SQLite refuse it. The blob branch already uses the 64-bit form, so the two become consistent. For ordinary texts the bound value is the same, since the encoding passed is `SQLITE_UTF8` and the bytes are still copied.

I move the choice between the four bind functions into a small helper, `bind_value`, which returns SQLite's code. The alternative is to keep the chain in the loop and assign each result to a variable that is tested afterwards. That works, but the helper lets each branch simply return, and it leaves the loop with one call and one failure path. It needs nothing from `Database`, so it can sit in the anonymous namespace beside `Reset`.

For the count I use `sqlite3_bind_parameter_count` and compare before anything is bound. Relying on `SQLITE_RANGE` alone would catch surplus values but not missing ones, and missing ones are the more harmful case. The function returns the largest parameter index, not the number of question marks. A text that uses `?1` twice therefore still expects one value, which is right, because the loop binds by index. A statement without parameters reports 0 and matches an empty list.

Throwing from inside the loop raises a question about the cached statement. The comment on `prepare` says that callers put a `Reset` on the statement at once, but they can only do that after it has been returned. If parameter 3 is refused, values 1 and 2 are already bound and nobody clears them. I put a local `Reset` in the failure branch. The exception is built first, so it holds the SQLite message, and the guard clears the bindings as the scope is left. The statement stays in the cache and is fit for a later call with proper values. The count check needs no such guard, because nothing is bound at that point.

Two comments need attention as well. The one in `~Reset` explains the clearing by saying that an old value could stand in for a parameter left out next time. With the count check, a call that leaves one out no longer gets as far as running. The clearing is still worth having, because SQLite holds its own copies of texts and blobs, and an idle cached statement would keep a large one in memory until it is next bound. The comment should give that reason. The description at the top of the file and the comment on `prepare` should say that a poor fit between values and statement throws.

`DatabaseError` is the right type for this. It is described as being for programming faults, and handlers leave it to the router, which answers 500. A wrong number of values is exactly that kind of fault. Callers that pass matching lists notice nothing. A call site that has been getting away with a wrong count will start to fail, which is the purpose, but the existing queries still have to be checked for it, especially those that assemble their SQL and their `params` separately.

Tests should pin down a list that is one value short and one that is one value long, each expecting `DatabaseError` and an unchanged table. Another should run the same SQL text correctly after such a failure, to show that the cached statement still works. A text with `?1` used twice and one value should succeed, as should an empty string and a text with a NUL byte inside, both read back unchanged. The oversized case needs a very large allocation, so it is probably better left to review than run every time.

@@ -2,8 +2,9 @@
  * Runs SQL over one SQLite connection and gives rows back as JSON objects keyed by column name. A
  * statement text is compiled once, kept in a cache and bound anew for each run, while a guard
  * resets it when the call ends. Opening and scripts report failure as a result; the parameterised
- * calls throw DatabaseError. `open` must succeed before anything else is run. The connection is
- * opened without SQLite's own mutex, so two threads must not use it at the same time.
+ * calls throw DatabaseError, also when the values given do not fit the statement's parameters.
+ * `open` must succeed before anything else is run. The connection is opened without SQLite's own
+ * mutex, so two threads must not use it at the same time.
  */
 #include "db/database.hpp"
 
@@ -17,6 +18,23 @@
 
 // Statements are kept prepared; a program that builds many different texts (IN lists of every length) starts over.
 constexpr size_t k_max_cached_statements = 512;
+
+/// Binds one value to the parameter at `index`, counted from 1, and returns SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int index, const Value& param)
+{
+    if (std::holds_alternative<std::nullptr_t>(param))
+        return sqlite3_bind_null(statement, index);
+    if (auto* number = std::get_if<int64_t>(&param))
+        return sqlite3_bind_int64(statement, index, *number);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes of a blob or text, so the value may go away
+    // before the statement is stepped.
+    if (auto* blob = std::get_if<Blob>(&param))
+        return sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
+    // The 64-bit form takes the length whole, so SQLite can refuse a text that is too long. Cut
+    // down to an int, the length could turn negative, which SQLite reads as "up to the first NUL".
+    const auto& text = std::get<std::string>(param);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 /// Puts a cached statement back for its next use, whatever way the scope is left.
 class Reset
@@ -25,8 +43,8 @@
     explicit Reset(sqlite3_stmt* statement) : m_statement(statement) {}
     ~Reset()
     {
-        // Reset lets the statement run again but keeps its bound values; clearing them stops an
-        // old value from standing in for a parameter left out next time.
+        // Reset lets the statement run again but keeps its bound values; clearing them frees the
+        // copies SQLite made, which an idle statement would otherwise hold until its next use.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
@@ -81,7 +99,9 @@
 }
 
 // Returns a statement ready to step, still owned by the cache. Callers put a Reset on it at once
-// and must not keep the pointer, as a later call may empty the cache.
+// and must not keep the pointer, as a later call may empty the cache. Throws when `params` has more
+// or fewer values than the statement has parameters, or when SQLite refuses one of them; the
+// statement then stays in the cache with nothing bound.
 sqlite3_stmt* Database::prepare(const std::string& sql, const std::vector<Value>& params)
 {
     sqlite3_stmt* statement = nullptr;
@@ -104,22 +124,24 @@
         }
         m_statements.emplace(sql, statement);
     }
+    // SQLite would run a parameter without a value as NULL, and a value without a parameter has
+    // nowhere to go, so both are refused before anything is bound. The count is the largest
+    // parameter index, so a text that uses ?1 twice still takes one value.
+    const size_t expected = size_t(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected)
+        throw DatabaseError("statement has " + std::to_string(expected) + " parameters but " +
+                            std::to_string(params.size()) + " values were given in: " + sql);
     for (size_t i = 0; i < params.size(); ++i)
     {
         // SQLite counts parameters from 1, so params[0] goes to the first question mark.
         const int index = int(i + 1);
-        if (std::holds_alternative<std::nullptr_t>(params[i]))
-            sqlite3_bind_null(statement, index);
-        else if (auto* number = std::get_if<int64_t>(&params[i]))
-            sqlite3_bind_int64(statement, index, *number);
-        else if (auto* blob = std::get_if<Blob>(&params[i]))
-            sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
-        else
-        {
-            // The length is passed, so the text needs no end mark, and SQLITE_TRANSIENT makes
-            // SQLite copy it, so `params` may go away before the statement is stepped.
-            const auto& text = std::get<std::string>(params[i]);
-            sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (bind_value(statement, index, params[i]) != SQLITE_OK)
+        {
+            // The caller has no Reset on the statement yet, so the values bound before this one
+            // are cleared here, after the message has been taken.
+            Reset reset(statement);
+            throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " for parameter " + std::to_string(index) +
+                                " in: " + sql);
         }
     }
     return statement;
